Let whoever starts the agent choose which heard messages the percept record keeps. Today only messages from one built-in team name are stored, so an agent playing under another name never gets its team-mates' messages. The agent's own message can also replace a team-mate's that arrives in the same update. We want two environment variables: AGENT_HEARD_TEAM gives the team to listen to, and AGENT_HEAR_SELF set to 0 leaves the agent's own messages out. White space around either value should not matter. With AGENT_HEARD_TEAM unset or blank, and AGENT_HEAR_SELF anything but 0, behaviour stays as it is.

The record holds a single HearData, and the HEAR case of update decides what goes into it. That case makes one test: hear->getTeam() must equal HEARD_TEAM_NAME. The constant is fixed at build time, and the comment above it says that it applies whatever team name the agent was started with. A message that fails the test leaves the last accepted one in place.

This causes trouble as soon as the agent plays under another name. Every message from its real team-mates then fails the comparison, so getHearData keeps returning the default HearData. WorldModel copies its heard data from that getter, and HearData::decode reads a text only when the record's team is exactly the agent's own team name. Under another name, team communication therefore goes quiet, and nothing tells the user why.

The second weakness concerns the agent's own messages. HearPerceptor reports through isFromSelf whether a message is the agent's own, and the HEAR case copies that flag into HearData but does not use it in its decision. When a list holds two accepted heard messages, the later one overwrites the earlier. An own message that comes after a team-mate's in the same list therefore replaces it, although the agent already knows what it said itself.

Both points are one question, namely which heard messages may take the single place in the record. I answer it in one small type, HearFilter, which holds the team to listen to and whether own messages count. Its accepts function takes the HearPerceptor and gives the verdict. The HEAR case then only asks the filter, and the code that builds the HearData from the percept stays as it is.

The settings have to reach this code somehow. A constructor parameter or a setter on AgentPerception would be the obvious route, but either one changes the class interface and then needs wiring from the start-up code. Environment variables need neither, and they suit a choice that is made once at launch. I name them AGENT_HEARD_TEAM and AGENT_HEAR_SELF, so that a launch script that sets them explains itself.

I also consider learning the team name from the agent's own messages, since a message marked as from self must carry the agent's own team. That would need no setting at all. However, the name would stay unknown until the agent has spoken and heard itself, and the record would need somewhere to keep it. It would also change what is stored for agents that configure nothing. An explicit option avoids all three problems.

The defaults have to reproduce the present behaviour exactly. HEARD_TEAM_NAME therefore stays as the fallback and is passed to readHearFilter, which replaces it only when AGENT_HEARD_TEAM has something in it after trimming. I treat a blank value like an unset one, because an empty team name could hardly match any message and would silence the agent by accident. Own messages are kept unless the trimmed value of AGENT_HEAR_SELF is exactly "0", so a value such as "no" or "1" changes nothing.

Trimming uses Perceptor::trimmed, which already has a string_view overload, so the filter follows the same idea of white space as the percept decoders. The team comparison itself stays whole and case-sensitive, as it is today. That also agrees with decode, which wants the exact name: a looser match here would only store messages that decode then refuses to read.

The filter is read for each heard message and is not stored. It costs two environment lookups per message, which is small beside building a HearData with its strings. In return the record needs no new member, and a test can change a variable between two updates and see the effect. The team is a string_view into the environment or onto the constant, so it must not outlive the place where it is used; the filter is local to the HEAR case for that reason. The lookups also assume that no other thread modifies the environment during an update, which probably holds for this agent but is worth checking.

Take a message from team "Blue" with the text "abc", and assume "Blue" is not the built-in name. Under the present condition the comparison is false, and getHearData still returns whatever it returned before. With AGENT_HEARD_TEAM set to " Blue ", the trimmed name is "Blue", accepts returns true and getMessage gives "abc". Messages from the built-in team are refused in that setting, because the variable replaces the name and does not add a second one.

Now take one list with two messages from the accepted team: first a team-mate's with the text "abc", then the agent's own with the text "xyz". Today both pass, so the record ends with "xyz". With AGENT_HEAR_SELF set to "0", the second is refused and "abc" remains. If the own message is the only one in the list, it is refused too, and the message from an earlier update stays in place, just as it does now when another team's message arrives.

Tests should first pin the defaults: with both variables unset, the built-in team is kept, another team is ignored, and a later own message still wins. Further cases should cover a replaced team name, a blank one, a padded one, and AGENT_HEAR_SELF with "0" and with some other value. Each test has to restore the environment afterwards, or it will disturb others in the same process. The comments that describe the fixed name, the overwriting rule and the heard message also need to agree with the filter, since readers rely on them to know what the record holds.

@@ -5,6 +5,9 @@
  * the acceleration or the game state keep their last value when no perceptor brings a new one.
  * Visible objects are owned here through raw pointers, so those obtained from getVisibleObjects
  * are dangling after the next update.
+ * Only one heard message is held at a time. The hear filter below decides which messages may take
+ * its place, and two environment variables adjust it: AGENT_HEARD_TEAM names the team to listen
+ * to, and AGENT_HEAR_SELF=0 leaves out the agent's own messages.
  */
 #include "perception/AgentPerception.h"
 
@@ -19,12 +22,61 @@
 #include "perception/VisionPerceptor.h"
 #include "representations/PlaySide.h"
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 namespace perception {
 
 namespace {
 
-// Heard messages are kept only from the team of this fixed name, whatever
-// team name the agent was started with.
+// Environment variables that adjust which heard messages are kept.
+const char* const HEARD_TEAM_VARIABLE = "AGENT_HEARD_TEAM";
+const char* const HEAR_SELF_VARIABLE = "AGENT_HEAR_SELF";
+
+// Decides which heard messages may replace the one held in the record.
+struct HearFilter {
+    // Points into the environment or at the default name, so a filter is made where it is used
+    // and not stored.
+    std::string_view team;
+    bool keepOwnMessages;
+
+    // The team name is compared whole and case-sensitively.
+    bool accepts(const HearPerceptor& hear) const {
+        if (hear.isFromSelf() && !keepOwnMessages) {
+            return false;
+        }
+        return hear.getTeam() == team;
+    }
+};
+
+// The variable's value without the white space around it; empty when the variable is not set.
+std::string_view environmentValue(const char* variable) {
+    const char* const value = std::getenv(variable);
+    if (value == nullptr) {
+        return std::string_view();
+    }
+    return Perceptor::trimmed(std::string_view(value));
+}
+
+// The filter the environment asks for. Without any setting it keeps every message of the default
+// team, the agent's own included.
+HearFilter readHearFilter(std::string_view defaultTeam) {
+    HearFilter filter{defaultTeam, true};
+    // A blank name counts as not set, since it would shut out the whole team.
+    const std::string_view team = environmentValue(HEARD_TEAM_VARIABLE);
+    if (!team.empty()) {
+        filter.team = team;
+    }
+    // Only "0" leaves the agent's own messages out; any other value keeps them.
+    if (environmentValue(HEAR_SELF_VARIABLE) == "0") {
+        filter.keepOwnMessages = false;
+    }
+    return filter;
+}
+
+// Heard messages are kept from the team of this name unless AGENT_HEARD_TEAM
+// names another one.
 const char* const HEARD_TEAM_NAME = "Korvane";
 
 } // namespace
@@ -41,7 +93,8 @@
 }
 
 // The perceptors are read and not deleted. When a list holds two of the same kind, the later one
-// overwrites the earlier, except for hinge joints, which accumulate.
+// overwrites the earlier, except for hinge joints, which accumulate, and for heard messages that
+// the hear filter refuses, which overwrite nothing.
 void AgentPerception::update(std::vector<Perceptor*>& perceptors) {
     // Runs before the perceptors are looked at, so a message without vision leaves the list empty
     // instead of showing old objects.
@@ -97,8 +150,10 @@
             break;
         case Perceptor::HEAR: {
             const auto* hear = static_cast<HearPerceptor*>(perceptor);
-            // A message from another team leaves the last accepted one in place.
-            if (hear->getTeam() == HEARD_TEAM_NAME) {
+            // A refused message leaves the last accepted one in place, also when that one came
+            // earlier in this same list.
+            const HearFilter filter = readHearFilter(HEARD_TEAM_NAME);
+            if (filter.accepts(*hear)) {
                 hearData = representations::HearData(hear->getTeam(), hear->getTime(),
                                                       hear->isFromSelf(), hear->getDirection(),
                                                       hear->getMessage());
@@ -215,6 +270,8 @@
     return rightFootForceResistanceData;
 }
 
+// The last message the hear filter accepted, which may stem from an earlier update; a default
+// HearData until there is one.
 const representations::HearData& AgentPerception::getHearData() const {
     return hearData;
 }
